On Windows, `join` and `resolve` go wrong when the path so far is verbatim and an ordinary element uses "/". `\\?\C:\a` with `b/c` ends in the single name `b/c`, which cannot be a file, and `/b` does not reach the drive's root. Such elements should mean the same as after a plain folder. An element with its own verbatim prefix keeps its slashes. Also, when a verbatim name ends in "/", `normalize`, `append`, `join` and `resolve` must not lose the backslash after it. Plain and POSIX results stay as they are.

Windows paths here follow two sets of rules. In a plain path both "\" and "/" separate names. After a verbatim prefix such as `\\?\C:` only "\" does, and "/" is an ordinary character of a name. Reading text by these rules is one thing, but composing new text mixes them: the folder may be verbatim while the element that follows it was written by someone thinking in plain paths. Nothing in the composing code deals with that meeting point today.

`join` shows it most directly. It copies each element unchanged into `joined` and rebuilds the whole text at the end. With the elements `\\?\C:\a` and `b/c`, `joined` becomes `\\?\C:\a\b/c\`. Because that text is verbatim, the rebuild sees the names `a` and `b/c`, and the result is `\\?\C:\a\b/c`. The call to `simplify_verbatim` cannot help either, because a name containing "/" is not a valid plain name. The caller gets a path that can never name a file.

`resolve` has the same weakness, because it hands each element to `append` as it stands. A rooted element is worse than a relative one. `append` is documented to keep only the base's prefix for such a tail, so `\\?\C:\a` with `/b` becomes `\\?\C:/b`. There the "/" is no longer a root: with no backslash after the drive, `C:/b` reads as one opaque verbatim name, and the drive itself is lost.

A second mistake comes from the same confusion. `ends_with_separator` looks at the last character alone, so it says that `\\?\C:\a/` ends in a separator, although by the verbatim rules that path ends in the name `a/`. `Builder::push` relies on this answer to decide whether a separator is still needed. For `\\?\C:\a/\b` it therefore writes `b` straight after `a/` and produces `\\?\C:\a/b`, which turns two names into one.

I fix the first problem where the elements arrive. A small helper, `fit_to_base`, takes the text so far and the next element, and rewrites the element's separators as "\" when the base is verbatim and the element is not. The alternative is to accept "/" as a separator when reading verbatim paths, but that would contradict the documented meaning of those forms and change what an explicitly verbatim input says. The element is the part written by plain rules, so it is the part to translate.

I also considered doing the translation inside `append`. `join` does not go through it, so `join` would need its own translation anyway. Moreover, `append` has a caller that passes a ready-made tail from `confine_relative`, and I prefer to leave the characters of such a tail alone. `join` and `resolve` are the functions that receive raw elements, so the translation belongs there, and `append` only gets the corrected view of how its base ends.

Replacing each "/" by "\" one for one is not quite safe. The element `//?//x` has no prefix, since its share would be empty, yet a literal replacement yields `\\?\\x`, which begins with a verbatim prefix and would replace the base in `resolve`. The helper therefore writes one "\" for a whole run of separators, giving `\?\x`. A translated element can then never begin with two backslashes. Collapsing the run loses nothing, because repeated separators make no names and disappear in the final path anyway.

The element's own prefix matters too. If it is verbatim, its "/" is meant literally, so the helper returns it unchanged. In `resolve`, a plain prefix needs care as well: `//srv/share/x` is a complete path that replaces the base, and collapsing its leading pair would demote it to a rooted path. So `resolve` calls the helper only for elements whose `prefix` is `PrefixKind::None` and passes the others to `append` as before. `join` never lets a later element replace an earlier one, so it has no such distinction to make.

Drive-relative elements need the same treatment after their drive is taken off. With `\\?\C:\a` as the path so far, `c:x/y` is on the same drive, and its remainder `x/y` is appended to a verbatim base. Today that gives `\\?\C:\a\x/y`; with the helper it gives `\\?\C:\a\x\y`. When the drives differ, the new base is built from the element's own drive, which is a plain path, so that branch stays as it is.

For the second problem I correct `ends_with_separator` itself instead of adding a special case at every call. It still requires the last character to be a separator of the flavour, and then accepts "/" only when the path is not verbatim. This makes the argument matter: it has to be the whole path, since a fragment does not show which rules apply. `Builder::push`, `append` and `normalize` already pass whole paths. `join` passes only the element `e`, so it now asks about `joined` instead. Without that, a piece such as `\\?\C:\a/` would be judged correctly as the first element, but the answer for a later one would depend on the wrong prefix.

`normalize` benefits without any change to its logic. For `\\?\C:\a/\` the rebuilt text is `\\?\C:\a/`. At present both that text and the input count as ending in a separator, so the final backslash is silently dropped. With the corrected test only the input counts, and the backslash is put back. For `\\?\C:\a/` neither counts, so nothing is added. Both results normalize to themselves, which matters because the fuzz test requires normalizing to be idempotent.

Plain Windows and POSIX paths keep their results. `is_verbatim_path` is false for every POSIX path, so `fit_to_base` returns the element as it is and `ends_with_separator` gives the same answer as before. In `join`, asking about `joined` rather than `e` is equivalent for these paths, because empty elements are skipped and the last character of `joined` is then the last character of `e`. Elements written purely with backslashes after a verbatim folder also lead to the same final names.

One visible consequence is that more results lose their `\\?\`. Once `b/c` is split into two valid names, `join` on `\\?\C:\a` and `b/c` passes `\\?\C:\a\b\c` to `simplify_verbatim` and returns `C:\a\b\c`. That is the existing rule working as intended on a path that finally qualifies, and it is exactly what the same elements written with a backslash give already.

Tests should pin `join` and `resolve` with `\\?\C:\a` and `b/c`, both giving `C:\a\b\c`, and `resolve` with `/b` giving `C:\b`. A UNC case is worth having too: `\\?\UNC\srv\share` joined with `x/y` should give `\\?\UNC\srv\share\x\y`. I would add `c:x/y` on the same drive, the odd `//?//x`, and an element like `//srv/share/x` that still replaces a verbatim base in `resolve`. For the second half, `normalize` should leave both `\\?\C:\a/\b` and `\\?\C:\a/\` unchanged, and `append` of `b` to `\\?\C:\a/` should give `\\?\C:\a/\b`.

@@ -3,8 +3,9 @@
  * that split. parent(), base_name() and extension() return slices of their input, so the input
  * must outlive the result. normalize(), join() and resolve() build new text: Builder writes the
  * parts back while cancelling "..", then simplify_verbatim() drops a Windows verbatim prefix where
- * the plain form will do. Both flavours share this code; prefixes are looked for only under
- * Windows, so a POSIX path has just a root and parts.
+ * the plain form will do. Behind a verbatim prefix only "\" separates, so join() and resolve()
+ * first rewrite the "/" of plain elements that follow such a path. Both flavours share this code;
+ * prefixes are looked for only under Windows, so a POSIX path has just a root and parts.
  */
 #include "services/path/path_syntax.hpp"
 
@@ -94,8 +95,38 @@
   return p.has_root || (p.prefix != PrefixKind::None && p.prefix != PrefixKind::Disk);
 }
 
-bool ends_with_separator(std::string_view s, PathFlavour flavour) {
-  return !s.empty() && is_separator(s.back(), flavour);
+// Whether `path` starts with a verbatim prefix, behind which "/" is an ordinary name character.
+bool is_verbatim_path(std::string_view path, PathFlavour flavour) {
+  return flavour == PathFlavour::Windows && is_verbatim(windows_prefix(path).first);
+}
+
+// `path` must be the whole path and not a piece of it, because its prefix decides what "/" means:
+// "C:\a/" ends in a separator, while "\\?\C:\a/" ends in the name "a/".
+bool ends_with_separator(std::string_view path, PathFlavour flavour) {
+  if (path.empty() || !is_separator(path.back(), flavour)) return false;
+  return path.back() != '/' || !is_verbatim_path(path, flavour);
+}
+
+// `element` as it must be written behind `base`. Elements are written by the plain rules, where
+// "/" separates, but behind a verbatim prefix the same "/" would become part of a name. There
+// "b/c" is rewritten as "b\c"; behind any other base the element keeps its text.
+std::string fit_to_base(std::string_view base, std::string_view element, PathFlavour flavour) {
+  // An element with a verbatim prefix of its own means its "/" literally.
+  if (!is_verbatim_path(base, flavour) || is_verbatim_path(element, flavour)) {
+    return std::string(element);
+  }
+  std::string out;
+  out.reserve(element.size());
+  for (char c : element) {
+    if (!is_separator(c, flavour)) {
+      out += c;
+    } else if (!out.ends_with(separator(flavour))) {
+      // A run of separators is written as one. Otherwise "//?//x", which has no prefix, would
+      // turn into "\\?\\x" and read as a verbatim path.
+      out += separator(flavour);
+    }
+  }
+  return out;
 }
 
 // What happens to a ".." that has no name to cancel in a path without an anchor: normalize() and
@@ -155,6 +186,8 @@
     // The first name after a bare drive gets no separator: "C:x" written as "C:\x" would move from
     // the drive's current folder to its root.
     bool at_bare_drive = bare_drive_ && names_.size() == 1;
+    // A verbatim name may itself end in "/" and still needs the separator after it: the names of
+    // "\\?\C:\a/\b" are "a/" and "b", and must not run together as "a/b".
     if (!out_.empty() && !ends_with_separator(out_, flavour_) && !at_bare_drive) {
       out_ += separator(flavour_);
     }
@@ -295,6 +328,8 @@
   // True only when the base is exactly a drive such as "C:"; adding "x" then gives "C:x", still
   // relative to that drive's folder.
   bool bare_drive = b.prefix == PrefixKind::Disk && b.prefix_text.size() == base.size();
+  // The base is judged by its own rules: "\\?\C:\a/" with "b" gives "\\?\C:\a/\b", since the "/"
+  // there belongs to the name.
   if (!base.empty() && !ends_with_separator(base, flavour) && !bare_drive) out += separator(flavour);
   out += tail;
   return out;
@@ -306,7 +341,8 @@
   // empty string.
   if (out.empty()) return path == "." ? "." : "";
   // A trailing separator says "a folder"; keep saying it. An empty result stays
-  // empty rather than turning into a root.
+  // empty rather than turning into a root. In a verbatim path only "\" says so:
+  // "\\?\C:\a/\" keeps its last character, and "\\?\C:\a/" gains none.
   if (ends_with_separator(path, flavour) && !ends_with_separator(out, flavour)) out += separator(flavour);
   return out;
 }
@@ -315,10 +351,13 @@
   std::string joined;
   for (const std::string& e : elements) {
     if (e.empty()) continue;
-    joined += e;
+    // The text so far decides what "/" means in the element: "\\?\C:\a" and "b/c" must give the
+    // names "a", "b" and "c", just as "C:\a" and "b/c" do.
+    joined += fit_to_base(joined, e, flavour);
     // A leading separator in a later element merely repeats this one: "a" and "/b" make "a//b/",
-    // which the rebuild collapses to "a/b" without the trailing separator.
-    if (!ends_with_separator(e, flavour)) joined += separator(flavour);
+    // which the rebuild collapses to "a/b" without the trailing separator. The whole text is
+    // tested, because the element alone does not show whether its last "/" separates.
+    if (!ends_with_separator(joined, flavour)) joined += separator(flavour);
   }
   std::string out = simplify_verbatim(rebuild(joined, flavour, Unmatched::Keep), flavour);
   return out.empty() ? "." : out;
@@ -338,15 +377,24 @@
           now.prefix == PrefixKind::Disk ? now.prefix_text
           : now.prefix == PrefixKind::VerbatimDisk ? now.prefix_text.substr(4) : std::string_view{};
       std::string_view rest = std::string_view(e).substr(2);
-      // With "C:\a" as the path so far, "c:x" gives "C:\a\x" and "D:x" gives "D:\x".
+      // With "C:\a" as the path so far, "c:x" gives "C:\a\x" and "D:x" gives "D:\x". With
+      // "\\?\C:\a" the path stays verbatim at this point, so "c:x/y" gives "\\?\C:\a\x\y".
       if (!now_drive.empty() && ascii_upper(now_drive[0]) == ascii_upper(e[0])) {
-        path = append(path, rest, flavour);
+        path = append(path, fit_to_base(path, rest, flavour), flavour);
       } else {
+        // The new base is a plain drive root, where "/" in the rest separates as it stands.
         path = append(e.substr(0, 2) + separator(flavour), rest, flavour);
       }
       continue;
     }
-    path = append(path, e, flavour);
+    if (p.prefix == PrefixKind::None) {
+      // A rooted element needs this as well: "/b" after "\\?\C:\a" must give "\\?\C:\b", because
+      // in "\\?\C:/b" the "/" would not be a root.
+      path = append(path, fit_to_base(path, e, flavour), flavour);
+    } else {
+      // Replaces the path, so it keeps its own text; "//srv/share" needs both leading separators.
+      path = append(path, e, flavour);
+    }
   }
   // Cancelling waits until all elements are appended: "/a" with "../../b" becomes "/b", the
   // surplus ".." being dropped.
